The loyalty tests in the sale editor suite repeat themselves. Two of them write the redemption into the draft by hand with the same three statements. The text "Loyalty Discount" is searched for in a stored document's notes in four places, and twice that search is paired with the same check for a zero discount. If the wording of the note or the way a draft holds redeemed points changes, several tests need the same correction, and one is easily missed. Each of these should be stated once, with every existing check kept at its present strictness.

The loyalty tests need two things that the editor's normal path does not give them. First, they need a draft that claims points although the editor would not have offered them. Second, they need to know whether a stored document carries the trace of a redemption. Both are spelled out in full wherever they occur. The walk-in case and the loop over document kinds each set redeemLoyalty, set redeemPoints to "100" and call recalculateAll. The stored side reads the optional notes, falls back to an empty QString and looks for "Loyalty Discount".

The cost is in how these copies can drift apart. The search text is a plain literal, and two of its uses are negative checks. If the wording of the note changed, the ASSERT_TRUE on the bill that redeemed points would fail and show the problem. The two EXPECT_FALSE checks would go on passing, because a text that is never written is never found. Someone who corrected only the failing line would leave two checks that prove nothing. With one definition of the search, the correction that repairs the positive check also reaches the negative ones.

I put three small static functions into SaleBillSectionsTest, next to addBank. claimPoints fills the draft and recalculates, hasLoyaltyTag answers whether the notes hold the text, and expectNoLoyaltyDiscount combines the zero discountAmount with the absence of the tag. The shared base fixture would be another home for them. However, the rich customer that these tests redeem from belongs to this class, so the functions are better kept here. They need no state of the fixture, which is why they can be static.

claimPoints deliberately contains no expectation. I could have moved the check that loyaltyDiscountAmount is 0 into it, since both callers make that check straight afterwards. I prefer to leave it in the tests, because the refusal is what each of them is about, and a reader should find it there. The function also must not go through setRedeemLoyalty or setRedeemPointsText. Those setters apply the editor's own limits, while these tests want the totals to refuse points that are already in the draft. The comment on the function says so, and the walk-in test keeps the sentence about the refusal.

For the walk-in case, the present lines set the flag, store "100" and recalculate, and the next line expects a discount of 0. With claimPoints(*walkIn, QStringLiteral("100")) the same two values reach the same draft in the same order, followed by the same recalculation, so the expectation sees the same totals. For the tag, a document whose notes are nullopt gives an empty QString, and the search answers false. Notes that contain "Loyalty Discount" give true. Both answers are the same as before, because hasLoyaltyTag holds the expression that the tests use now.

The test about the bill and its copy needs the yes-or-no answer and not the combined expectation. It compares the presence of the tag with d.id == bill.id, so it has to accept true for one document and false for the other. That is why hasLoyaltyTag stands on its own and expectNoLoyaltyDiscount is built on it. The ASSERT_TRUE on the bill stays an assertion in the test body, so it still stops the test when the first save wrote no tag.

One thing does change for whoever reads a failure. A failed expectation inside expectNoLoyaltyDiscount is reported at the line of that function and not at the line in the test. I accept this because each of the two tests calls it from a single place, so the test name is enough to find the call. In the loop over kinds, the document kind probably comes from a trace of its label, which I still have to check. The function returns void, so the EXPECT macros work in it without further care.

No new case is needed, since the behaviour under test is the same and every check remains. What the suite should go on pinning down is the pairing of the positive and negative tag checks, because the positive one proves that the searched text is really written. The new names must not clash with members of the base fixtures. SaleEditorTest declares none of them, and the class beneath it probably does not either.

@@ -58,6 +58,26 @@
     account.openingBalance = opening;
     account.currentBalance = opening;
     app->addBankAccount(account);
+  }
+
+  // Writes a redemption straight into the draft, past the setters and their limits, as if the
+  // points had been offered and typed. The setters would have recalculated, so it is done here.
+  static void claimPoints(CreateSaleScreenState& editor, const QString& points) {
+    editor.draft().redeemLoyalty = true;
+    editor.draft().redeemPoints = points;
+    editor.recalculateAll();
+  }
+
+  // A document that redeemed points says so in its notes. The text is kept in this one place, so
+  // the checks for its absence cannot go on looking for a wording that is no longer written.
+  static bool hasLoyaltyTag(const Invoice& doc) {
+    return doc.notes.value_or(QString()).contains("Loyalty Discount");
+  }
+
+  // Neither the amount nor the tag of a redemption is in the stored document.
+  static void expectNoLoyaltyDiscount(const Invoice& doc) {
+    EXPECT_DOUBLE_EQ(doc.discountAmount, 0);
+    EXPECT_FALSE(hasLoyaltyTag(doc));
   }
 };
 
@@ -448,11 +468,8 @@
   Party unregistered = rich;
   unregistered.id.reset();
   choose(*walkIn, unregistered);
-  // The draft is filled directly, past the setters, so the totals must be asked for by hand. They
-  // have to refuse the points even when the draft claims them.
-  walkIn->draft().redeemLoyalty = true;
-  walkIn->draft().redeemPoints = QStringLiteral("100");
-  walkIn->recalculateAll();
+  // The totals have to refuse the points even when the draft claims them.
+  claimPoints(*walkIn, QStringLiteral("100"));
   EXPECT_DOUBLE_EQ(walkIn->totals().loyaltyDiscountAmount, 0);
 
   // The saved bill and the party's balance agree.
@@ -460,9 +477,7 @@
   // Back to the first editor, now with 5 points typed, which is below the minimum of 10. The saved
   // bill must have neither the discount nor its note, as no points are taken.
   ASSERT_EQ(saveAndSettle(*editor).status, CreateSaleScreenState::SaveOutcome::Status::saved);
-  const Invoice& doc = onlyDocument(InvoiceType::sale);
-  EXPECT_DOUBLE_EQ(doc.discountAmount, 0);
-  EXPECT_FALSE(doc.notes.value_or(QString()).contains("Loyalty Discount"));
+  expectNoLoyaltyDiscount(onlyDocument(InvoiceType::sale));
   // A lower bound, so points that the sale itself may add do not fail the check; what matters is
   // that none were taken.
   EXPECT_GE(pointsOf(*rich.id), 800);
@@ -485,14 +500,10 @@
     EXPECT_FALSE(editor->offersLoyalty());
     // Sets the draft as if the points had been offered after all, to show that the totals and the
     // save go by the kind of document and not only by the hidden offer.
-    editor->draft().redeemLoyalty = true;
-    editor->draft().redeemPoints = QStringLiteral("100");
-    editor->recalculateAll();
+    claimPoints(*editor, QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(editor->totals().loyaltyDiscountAmount, 0);
     ASSERT_EQ(saveAndSettle(*editor).status, CreateSaleScreenState::SaveOutcome::Status::saved);
-    const Invoice& doc = onlyDocument(k.type);
-    EXPECT_DOUBLE_EQ(doc.discountAmount, 0);
-    EXPECT_FALSE(doc.notes.value_or(QString()).contains("Loyalty Discount"));
+    expectNoLoyaltyDiscount(onlyDocument(k.type));
     // Exact this time: these kinds must neither take points nor add any. The three saves share one
     // customer, so a change by any of them would show.
     EXPECT_DOUBLE_EQ(pointsOf(*rich.id), 800);
@@ -511,7 +522,7 @@
   // A copy and not a reference, because the saves below change the app's list of sales while the
   // bill is still needed for editing and for its id.
   const Invoice bill = onlyDocument(InvoiceType::sale);
-  ASSERT_TRUE(bill.notes.value_or(QString()).contains("Loyalty Discount"));
+  ASSERT_TRUE(hasLoyaltyTag(bill));
 
   auto again = edit(bill);
   ASSERT_EQ(saveAndSettle(*again).status, CreateSaleScreenState::SaveOutcome::Status::saved);
@@ -524,7 +535,7 @@
     SCOPED_TRACE(d.invoiceNumber.toStdString());
     // The tag must be there exactly when the id is that of the first bill, so this catches both a
     // tag lost in the edit and one carried into the copy.
-    EXPECT_EQ(d.notes.value_or(QString()).contains("Loyalty Discount"), d.id == bill.id);
+    EXPECT_EQ(hasLoyaltyTag(d), d.id == bill.id);
   }
 }
 
